The counting library reports how many allocations and frees happened and how many bytes were requested, but not how much heap the process holds. That cannot be derived from those totals: a realloc counts as an allocation with no matching free, and free adds no size. A benchmark therefore cannot see memory footprint or its highest point. Please publish the number of blocks held, the bytes held and the highest value those bytes have reached, in the same file, and let a reader restart that highest value between phases. Existing readers must find today's three integers unchanged at the same offsets.

The library publishes three totals, and all three only grow. An allocating call goes through `count`, which adds one to `allocations` and the requested size to `bytes`. `free` adds one to `frees` and then calls `next_free`. These totals show how busy the allocator is, but they say nothing about how much memory is in use at any moment.

It is tempting to derive the missing figure by subtraction, but that does not work. `realloc` calls `count(n)` and then forwards to `next_realloc`, so growing one block adds to `allocations` while `frees` stays where it is. `allocations - frees` therefore drifts upwards in any program that grows buffers. Bytes are worse off, because `free` adds only one to `frees` and records no size at all.

A small sequence shows the gap. Take `malloc(100)`, then a `realloc` of that block to 200, then `free`. Today these calls add 2 to `allocations`, 1 to `frees` and 300 to `bytes`. The difference of 1 looks like a leaked block, although nothing is held any more, and no counter says that the block was ever 200 bytes large.

To account for bytes held, I need the size of a block when it goes away, and `free` receives only a pointer. One way is to put a header with the size in front of each block. That would change the pointers handed out, complicate the aligned functions, and change the heap layout that the benchmark is supposed to measure. The other way is to ask the allocator through `malloc_usable_size`, which leaves the blocks as they are. I choose the second.

The price is that the bytes held are usable bytes, not requested ones. On 64-bit glibc, `malloc(100)` normally has 104 usable bytes, while `bytes` still grows by 100. For a footprint figure I find the usable size the more honest number, and the comment at the top says why the two differ. What matters most is that the same measure is used when a block arrives and when it leaves, so that a matched pair cancels exactly.

I look the function up with `dlsym(RTLD_NEXT)`, like the other entry points, so that the question goes to the allocator that owns the block. The lookup has to come first in `resolve`. As soon as `next_malloc` is set, an allocation made by a later lookup can reach the real allocator. If its size were unknown at that point but known when it is freed, `live_bytes` would drop below zero and wrap. If the allocator lacks the function, `usable` returns 0, so the two byte figures stay 0 and the block count still works.

The file layout is a contract, because another process maps or reads it. I keep `allocations`, `frees` and `bytes` as the first three members and place `live_blocks`, `live_bytes` and `peak_bytes` after them, at offsets 24, 32 and 40. The existing integers keep offsets 0, 8 and 16, so a reader of the first 24 bytes gets what it gets today. The mapping is already 4096 bytes long, and the copy of `early` uses `sizeof early`, so the mapping code needs no change. The comment now spells out the order, since "in that order" was easy to misread when the text names `bytes` before `frees`.

The accounting goes into two helpers. `hold` runs after the real allocator has returned a block, and `release` runs before a block is given back. The order matters with several threads. If `free` subtracted after `next_free`, another thread could receive the same memory and add it while the old amount was still counted, and the peak would record memory that was never held at once. With the chosen order, a reader may briefly see slightly too little, but the accounting does not invent a peak.

The peak needs more than a single atomic add. `hold` takes the new total from `__atomic_add_fetch` and raises `peak_bytes` with a compare-and-exchange loop. A failed exchange reloads `peak`, so the loop ends either when the value is stored or when another thread has already stored a value at least as high. Relaxed ordering is enough, as it is for the existing counters, because each one is a statistic and publishes no other data.

Because the peak is read from the shared page each time, a reader can also restart it. If it stores 0 in `peak_bytes`, the next successful allocation raises it to whatever is then held. That lets a benchmark leave out startup and measure one phase, with no signal or extra setting. I document this in the header comment, since it becomes something that readers may rely on.

`realloc` is the delicate case. I release the old block first and then look at the result. A non-null result is held at its new size. If the result is `NULL` and `n` is not 0, the call has failed and `p` is still valid, so `p` is held again. If the result is `NULL` and `n` is 0, the allocator has freed the block, as glibc does, and nothing is held. A null `p` passes through `release` without effect, so `realloc(NULL, n)` behaves like an allocation.

The sequence from before now reads as follows on 64-bit glibc. After `malloc(100)` there is 1 live block with 104 live bytes. After the `realloc` there is still 1 block, normally with 200 bytes, and the peak is 200. After `free` both live figures have returned to their starting values and the peak has stayed. The old totals still grow by 2, 1 and 300. While a large block is being moved, both copies exist inside the allocator for a moment, and the peak does not include that overlap.

The remaining entry points follow the same pattern, and failures must not be counted as held. `hold` ignores `NULL`, which covers the functions that return a pointer. `posix_memalign` reports an error code instead, so I look at `*out` only when that code is 0. `allocations` and `bytes` still count the call whether or not it succeeds, exactly as now. On the other side, `free` returns early for pointers into the static startup buffer, and those blocks are never passed to `hold`, so the two sides agree.

There are two limits to keep in mind. A forked child shares the mapping, so if it frees blocks inherited from its parent, it lowers figures that the parent still relies on; the comment says that the live figures suit a process that does not fork. Each call also costs a size query and a few more atomic operations, so timings taken with the library loaded will probably shift a little. A test should pin the six offsets, the return to the starting values after matched calls through every entry point, a failed `realloc` that leaves the live figures unchanged, `realloc(p, 0)`, and a peak that starts again after a reader stores 0.

@@ -4,9 +4,20 @@
 //
 // Every malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc and
 // pvalloc call (operator new ends in one of them) adds one to `allocations` and its size
-// to `bytes`; free of a non-null pointer adds one to `frees`. The counters live in the
-// named file, mapped shared, as three little-endian 64-bit integers in that order, so
-// another process reads them at any moment (bench/seqget.c does).
+// to `bytes`; free of a non-null pointer adds one to `frees`. These three only grow.
+//
+// Beside them stands what the process holds at the moment: `live_blocks` and
+// `live_bytes` grow when a call hands out a block and shrink when free or realloc takes
+// it back, and `peak_bytes` is the highest `live_bytes` so far. The bytes are those of
+// malloc_usable_size, since free is not told how much was asked for, so they include the
+// allocator's rounding; without that function both byte figures stay 0. A reader that
+// stores 0 in `peak_bytes` starts a new peak: the next successful allocation raises it to
+// what is then held. A forked child shares the counters, so the live figures suit a
+// process that does not fork.
+//
+// The counters live in the named file, mapped shared, as six little-endian 64-bit
+// integers in the order allocations, frees, bytes, live_blocks, live_bytes, peak_bytes,
+// so another process reads them at any moment (bench/seqget.c does).
 //
 // The real functions are found with dlsym(RTLD_NEXT), which may itself allocate: while
 // it runs, allocations are served from a static buffer that is never given back.
@@ -24,6 +35,10 @@
   uint64_t allocations;
   uint64_t frees;
   uint64_t bytes;
+  // Readers know the three above by their offsets: new counters go below.
+  uint64_t live_blocks;
+  uint64_t live_bytes;
+  uint64_t peak_bytes;
 };
 
 static struct counters early;  // until the file is mapped
@@ -38,6 +53,7 @@
 static void* (*next_aligned_alloc)(size_t, size_t);
 static void* (*next_valloc)(size_t);
 static void* (*next_pvalloc)(size_t);
+static size_t (*next_usable_size)(void*);  // may stay NULL
 
 static _Alignas(64) char boot[64 * 1024];
 static size_t boot_used;
@@ -57,6 +73,9 @@
 static void resolve(void) {
   if (next_free != NULL) return;
   resolving = 1;
+  // First: a block that the real allocator hands out during the lookups below must have
+  // the same size when it is counted as held and when it is released.
+  next_usable_size = (size_t (*)(void*))dlsym(RTLD_NEXT, "malloc_usable_size");
   next_malloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
   next_calloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
   next_realloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
@@ -72,6 +91,36 @@
 static void count(size_t n) {
   __atomic_fetch_add(&counters->allocations, 1, __ATOMIC_RELAXED);
   __atomic_fetch_add(&counters->bytes, n, __ATOMIC_RELAXED);
+}
+
+static size_t usable(void* p) {
+  return next_usable_size != NULL ? next_usable_size(p) : 0;
+}
+
+// Counts p as held. Called after the real allocator has returned it; NULL, a failed
+// allocation, counts for nothing.
+static void hold(void* p) {
+  if (p == NULL) return;
+  const uint64_t n = usable(p);
+  __atomic_fetch_add(&counters->live_blocks, 1, __ATOMIC_RELAXED);
+  const uint64_t live = __atomic_add_fetch(&counters->live_bytes, n, __ATOMIC_RELAXED);
+  uint64_t peak = __atomic_load_n(&counters->peak_bytes, __ATOMIC_RELAXED);
+  while (live > peak) {
+    // On failure peak is reloaded: another thread, or a reader, has changed it.
+    if (__atomic_compare_exchange_n(&counters->peak_bytes, &peak, live, 1,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      break;
+    }
+  }
+}
+
+// Counts p as no longer held. Called before the real allocator gets it back: afterwards
+// its size is unknown, and another thread may already hold the same memory.
+static void release(void* p) {
+  if (p == NULL) return;
+  const uint64_t n = usable(p);
+  __atomic_fetch_sub(&counters->live_blocks, 1, __ATOMIC_RELAXED);
+  __atomic_fetch_sub(&counters->live_bytes, n, __ATOMIC_RELAXED);
 }
 
 __attribute__((constructor)) static void map_counters(void) {
@@ -95,7 +144,9 @@
     resolve();
   }
   count(n);
-  return next_malloc(n);
+  void* p = next_malloc(n);
+  hold(p);
+  return p;
 }
 
 void* calloc(size_t k, size_t n) {
@@ -104,7 +155,9 @@
     resolve();
   }
   count(k * n);
-  return next_calloc(k, n);
+  void* p = next_calloc(k, n);
+  hold(p);
+  return p;
 }
 
 void* realloc(void* p, size_t n) {
@@ -119,42 +172,58 @@
   }
   if (next_realloc == NULL) resolve();
   count(n);
-  return next_realloc(p, n);
+  release(p);
+  void* q = next_realloc(p, n);
+  // NULL for a size other than 0 is a failure, and p is still held; NULL for size 0
+  // means that p has been freed.
+  hold(q == NULL && n != 0 ? p : q);
+  return q;
 }
 
 void free(void* p) {
   if (p == NULL || from_boot(p)) return;
   if (next_free == NULL) resolve();
   __atomic_fetch_add(&counters->frees, 1, __ATOMIC_RELAXED);
+  release(p);
   next_free(p);
 }
 
 void* memalign(size_t alignment, size_t n) {
   if (next_memalign == NULL) resolve();
   count(n);
-  return next_memalign(alignment, n);
+  void* p = next_memalign(alignment, n);
+  hold(p);
+  return p;
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
   if (next_posix_memalign == NULL) resolve();
   count(n);
-  return next_posix_memalign(out, alignment, n);
+  const int error = next_posix_memalign(out, alignment, n);
+  if (error == 0) hold(*out);
+  return error;
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
   if (next_aligned_alloc == NULL) resolve();
   count(n);
-  return next_aligned_alloc(alignment, n);
+  void* p = next_aligned_alloc(alignment, n);
+  hold(p);
+  return p;
 }
 
 void* valloc(size_t n) {
   if (next_valloc == NULL) resolve();
   count(n);
-  return next_valloc(n);
+  void* p = next_valloc(n);
+  hold(p);
+  return p;
 }
 
 void* pvalloc(size_t n) {
   if (next_pvalloc == NULL) resolve();
   count(n);
-  return next_pvalloc(n);
-}
+  void* p = next_pvalloc(n);
+  hold(p);
+  return p;
+}
